FakeAudioPlayer misbehaves when a signal handler reads it or calls back into it. A handler told that playback has started, or that a seek has happened during playback, reads a position that still counts time from before. Pausing from the handler that hears playback start leaves the tick running. A handler that loads another source, or fails the current one, during loading or replay is overruled, and a source loaded as the old one ends gets the old one's remaining signals. Handlers should read the right position, and those calls should hold, so that tests using this player can be trusted.

The player emits its signals in the middle of its own work, and with a direct connection a slot runs before the emitting function continues. Several functions here do not allow for that. Some announce a change before the clock fields match it, and others carry on after the signal as if nothing could have happened in between. Both are the same edge case: a listener that reads the player or calls back into it from inside a signal.

The position errors come from m_anchorMs. While playing, the position is m_position plus the time since m_anchorMs, so both values must be current before anyone hears of a change. play() calls setState(PlaybackState::Playing) first and startClock() second. During stateChanged the state is therefore already Playing, while the anchor is probably still the one from the previous stretch of playback, because startClock() is what should renew it.

Take a 5000 ms source paused at 350, with an anchor of 200, and play() called when the clock reads 1000. A stateChanged listener that asks for position() now gets 350 + 1000 - 200, which is 1150. If startClock() runs before setState(), the anchor is 1000 by then and the listener reads 350. That also matches what onTick() already promises in its comment: re-anchor before anyone hears of it.

The same order in play() causes a second fault. If the listener reacts to Playing by calling pause(), the state becomes Paused, and then play() resumes and calls startClock() anyway. The tick is armed for a paused player. Once startClock() comes first, setState() is the last statement in play(), so nothing can undo the listener's pause(), which should stop the tick that has just been armed.

seek() has the anchor problem too. It stores the clamped position, emits positionChanged, and only then restarts the clock if the state is Playing. With an anchor of 200 and the clock at 350, seek(500) on that source emits 500, but position() inside the slot returns 650. Restarting the clock before the signal makes both say 500. The check for Completed has to stay after the signal, because positionChanged comes before the change to Paused today and listeners may depend on that order.

Loading goes wrong in two places. setSource() decides whether to finish loading from its url argument, even if a stateChanged listener has meanwhile cleared the source. With a scripted duration, a listener that calls setSource() with an empty URL on Loading ends up with a player that is Paused without a source. Testing for PlaybackState::Loading instead covers this, and it also covers an empty url, a failure, or a replacement that has already finished loading.

finishLoading() emits durationChanged and then sets Paused without looking again. If the listener calls fail(), the player goes to Idle and is then moved to Paused. If it loads another source that has no scripted duration, that source is declared ready before it has loaded. Here the state alone is not enough, since both sources can be in Loading, so I compare m_source as well. I compare the state with its value before the signal rather than with Loading, so a call made in another state behaves as it does now.

Replaying from Completed emits positionChanged(0) before it starts. A listener that loads another source there leaves the player Loading, or Paused on the new source, and play() then starts it regardless. I return if m_source has changed or if the state is neither Completed nor Paused. Paused has to remain acceptable: a listener's seek() to a point before the end turns Completed into Paused, and playback should go on from there, as it does today. A pause() from that slot finds nothing playing, so replay still begins, also as today.

At the end of a source, onTick() sends stateChanged, positionChanged and completed in turn. If the first listener loads the next source, the other two signals still go out, and a handler of completed() would probably take it as the end of the new source and skip it. I keep the ended source in a local and stop once m_source differs. A listener that only calls play() keeps the same source, so completed() is still emitted, which is what the present ended flag was protecting.

stop() is a milder case. If a listener answers Paused by calling play(), stop() then sets m_position to 0 under a running clock but leaves the tick as it was armed for the old position. For a 500 ms source stopped at 450, that tick comes after 50 ms instead of 200. Calling seek(0) rewinds and re-arms together, and it emits the same positionChanged(0). The condition on m_position stays, so a stop() at the beginning remains silent.

I considered a counter that every outside call increases, so that each function could tell whether it had been interrupted. It would need a new member in the class, while comparing the source and state does the job within these functions. Queued signals would avoid nesting altogether, but they would change when every listener hears of things. One small effect of my order is that the tick is now scheduled before timers that a listener starts in the same slot, and FakeClock fires equal due times in scheduling order.

Tests should use a FakeClock and act from inside slots. They should pin the 350 and 500 readings above, and check that pausing on Playing leaves no tick that moves or reports the position. Others should clear the source on Loading, fail it on durationChanged, replace it during replay, and replace it on Completed while counting completed(). One more should call play() on Completed and still expect completed(). Without such listeners the sequence of signals is the same as before, so ordinary playback tests should not notice the change.

@@ -3,6 +3,10 @@
  * is m_position plus the time since m_anchorMs; when paused or stalled it is m_position alone. A
  * single-shot timer moves that base forward, reports it and is armed again until the end. A 500 ms
  * source played from the start ticks at 200, 400 and 500 ms.
+ *
+ * A listener may read the player or call back into it before the emitting function goes on. So
+ * m_position and m_anchorMs are settled before a start or a seek is announced, and loading,
+ * replaying and completing check after a signal that their source is still the current one.
  */
 #include "fake_audio_player.h"
 
@@ -30,14 +34,22 @@
     m_playWhenReady = false;
     m_stalled = false;
     setState(url.isEmpty() ? PlaybackState::Idle : PlaybackState::Loading);
-    if (!url.isEmpty() && m_loadDuration)
+    // No longer Loading when the URL is empty, or when a stateChanged listener has cleared the
+    // source, failed it or loaded another one to the end.
+    if (m_state == PlaybackState::Loading && m_loadDuration)
         finishLoading(*m_loadDuration);
 }
 
 void FakeAudioPlayer::finishLoading(qint64 durationMs)
 {
     m_duration = durationMs;
+    const QUrl loaded = m_source;
+    const PlaybackState before = m_state;
     Q_EMIT durationChanged(durationMs);
+    // A listener may have failed this source or set another, which must not become ready here.
+    // Both sources can be Loading, so the state alone does not tell.
+    if (m_source != loaded || m_state != before)
+        return;
     setState(PlaybackState::Paused);
     // Must follow the change to Paused: in Loading, play() would only note the wish again.
     if (std::exchange(m_playWhenReady, false))
@@ -60,15 +72,24 @@
     case PlaybackState::Loading:
         m_playWhenReady = true;
         return;
-    case PlaybackState::Completed:
+    case PlaybackState::Completed: {
+        const QUrl replayed = m_source;
         m_position = 0;
         Q_EMIT positionChanged(0);
+        // A listener may have failed or replaced the source. If it only called seek(), the state
+        // is Paused and playback goes on from there.
+        const bool ready = m_state == PlaybackState::Completed || m_state == PlaybackState::Paused;
+        if (m_source != replayed || !ready)
+            return;
         break;
+    }
     case PlaybackState::Paused:
         break;
     }
+    // Before the state changes: a listener then reads the right position, and its pause() stops
+    // the tick for good.
+    startClock();
     setState(PlaybackState::Playing);
-    startClock();
 }
 
 void FakeAudioPlayer::pause()
@@ -87,10 +108,10 @@
     pause();
     if (m_state == PlaybackState::Completed)
         setState(PlaybackState::Paused);
-    if (m_position != 0) {
-        m_position = 0;
-        Q_EMIT positionChanged(0);
-    }
+    // By seek(), as a stateChanged listener may have called play(): the tick armed for the old
+    // position has to be armed again for the beginning.
+    if (m_position != 0)
+        seek(0);
 }
 
 void FakeAudioPlayer::stall()
@@ -105,10 +126,12 @@
 {
     // Until a source has loaded m_duration is 0, so a seek lands on 0.
     m_position = std::clamp<qint64>(positionMs, 0, m_duration);
-    Q_EMIT positionChanged(m_position);
+    // Re-anchored before the signal: with 150 ms gone since the last anchor, a listener of a seek
+    // to 500 would otherwise read 650.
     if (m_state == PlaybackState::Playing)
         startClock();
-    else if (m_state == PlaybackState::Completed && m_position < m_duration)
+    Q_EMIT positionChanged(m_position);
+    if (m_state == PlaybackState::Completed && m_position < m_duration)
         setState(PlaybackState::Paused);
 }
 
@@ -141,16 +164,21 @@
 {
     // Re-anchored before anyone hears of it, so position() agrees with the signal.
     m_position = position();
-    // Kept in a local because a stateChanged listener may call play(), which resets m_position to
-    // 0.
-    const bool ended = m_position >= m_duration;
-    if (ended)
-        setState(PlaybackState::Completed);
-    else
+    if (m_position < m_duration) {
         startClock();
+        Q_EMIT positionChanged(m_position);
+        return;
+    }
+    // A listener that calls play() keeps the source, and its end is still reported. Once a
+    // listener has set another source, the remaining signals would be taken for that one.
+    const QUrl ended = m_source;
+    setState(PlaybackState::Completed);
+    if (m_source != ended)
+        return;
     Q_EMIT positionChanged(m_position);
-    if (ended)
-        Q_EMIT completed();
+    if (m_source != ended)
+        return;
+    Q_EMIT completed();
 }
 
 } // namespace ivra::media
